The tests that run an export on a second thread can hang instead of failing. The large-copy test waits for the first written bytes with no time limit, so an export that ends before writing anything leaves it looping forever. The pause test joins its worker directly after withdrawing the pause, so a worker that stays asleep blocks it in the same way. A broken export should show up as a failed check within a bounded wait whenever the export still responds to a stop. The existing checks on results, files and written bytes must keep their meaning.

The weak point is `waitFor`. It loops on `while (!pred())` with a sleep of one millisecond and has no other way out. Its own comment says there is no time limit on a correct program, but a test exists for the day the program is not correct. On that day the helper turns a wrong result into a test binary that never ends, and the output does not say which expectation was broken.

The large-copy test shows this most clearly. It starts `recoverFilmFiles` on a thread and waits for `h.control->written() > 0`. Suppose the export returns 0 without having counted a single byte. `result` becomes 0 and `written()` stays at 0, and since the predicate looks only at `written()`, the present loop goes on forever. `worker.join()` and `EXPECT_EQ(result, -1)` are never reached, although the second of them would report exactly this fault.

The pause test has the same weakness in another shape. After `h.control->answer(false)` it calls `worker.join()` at once. If withdrawing the pause does not wake the worker, `result` stays at 99 and the join never returns. The part that answers with true joins `second` just as directly. Neither part uses `waitFor`, so a limit inside that helper alone does not help them.

I therefore give `waitFor` a deadline of 30 seconds on `steady_clock` and let it return whether the predicate held. The limit is generous because it only matters when something is wrong: a correct run leaves the loop as soon as the predicate holds, with the same one-millisecond pause between tries as today. The steady clock keeps an adjustment of the system time from shortening or stretching the wait.

A return value alone is not enough, because the natural way to use it is `ASSERT_TRUE`, which returns from the test body. With a bare `std::thread` in scope, that return destroys a joinable thread and calls `std::terminate`, which replaces the hang with a crash of the whole binary. Detaching the thread is no answer either, since its lambda refers to local objects of the test. So I put the thread into a small `ExportWorker` whose destructor answers the control with true and joins whatever is still running. It is declared after the context and the category that the lambda uses, so it is destroyed before them.

`ExportWorker` keeps the present convention that 99 means the export is still running, now under the name `kRunning`, in an atomic that the worker thread sets. The exporters return 0 when they are done and -1 when the run must end, so 99 cannot be mistaken for a result. `finish` waits for the result within the limit, joins and returns it. When the limit passes, it answers with true so that the export can stop, joins, and still returns `kRunning`. The comparison with 0 or -1 then fails and prints 99. Because `finish` has joined by the time it returns, the checks on files and alerts that follow it do not race with the worker.

For the large copy, the predicate also accepts `worker.finished()`. In the example above, where the export returns 0 with nothing written, the wait now ends about one millisecond after the export does, and `ASSERT_GT(h.control->written(), 0)` fails with a readable value. When the export behaves and has counted, say, 65536 bytes, the predicate holds through its first half, the assertion passes, and the stop is requested as it is today. The final check that fewer than 40 MiB are written stays in place.

In the pause test, `EXPECT_FALSE(worker.finished())` says the same as comparing `result` with 99, and it still stands after the sleep of 50 milliseconds and before the check that nothing is written. If `answer(false)` fails to wake the worker, the present lines stay blocked in the join. Under the new ones `finish` returns 99 after 30 seconds, and the expectation of 0 fails. The stopping part gets a worker of its own, so its result starts at 99 and no longer at the 0 left over from the first export.

One limit remains. Both `finish` and the destructor have to join, so an export that ignores even a stop still blocks the test. Ending that case would need a separate process or an abort, and the other tests in the binary would lose their results with it. I accept this, because the faults that are likely here, an export that ends early or a pause that is not withdrawn, are both covered as long as a stop still gets through.

Nothing beyond these tests has to change. `SVRecoveryControl` already offers `answer` and an atomic `written`, and that is all the worker class needs. The one extra header is `<functional>`, for the callable that the constructor takes. The existing expectations are what the tests should go on pinning down: 0 and a page after a withdrawn pause, -1 and no page after a stop, and -1 for a copy that is interrupted once it has begun.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -40,15 +41,59 @@
     return note;
 }
 
-// Waits (without a time limit on a correct program) until pred holds.
+// Waits until pred holds. False when it still does not hold after a time limit that a correct
+// program stays far below.
 template <class Pred>
-void waitFor(Pred pred)
-{
+bool waitFor(Pred pred)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The pause between tries keeps the loop from occupying a core while the worker runs. pred has
     // to read something another thread may change safely.
-    while (!pred())
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+    }
+    return true;
+}
+
+// Runs an export on its own thread. The destructor stops and joins an export that still runs, so
+// an ASSERT may leave the test early.
+class ExportWorker
+{
+public:
+    ExportWorker(SVRecoveryControl &control, const std::function<int()> &run)
+        : m_control(control), m_thread([this, run] { m_result = run(); })
+    {
+    }
+    ~ExportWorker()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_control.answer(true);
+        m_thread.join();
+    }
+
+    bool finished() const { return m_result != kRunning; }
+    // The export's return value, or kRunning when it had to be stopped after the time limit.
+    int finish()
+    {
+        const int result = waitFor([this] { return finished(); }) ? m_result.load() : kRunning;
+        if (result == kRunning)
+            m_control.answer(true);
+        m_thread.join();
+        return result;
+    }
+
+private:
+    // A value no export returns.
+    static constexpr int kRunning = 99;
+
+    SVRecoveryControl &m_control;
+    std::atomic<int> m_result{kRunning};
+    // Last, so that the thread starts when the other members are ready.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -220,31 +265,26 @@
 
     // Cancel: the worker waits at its pause point, then writes everything.
     h.control->requestPause();
-    // 99 is a value the finished export does not return here, so it means the worker is still
-    // running. It is atomic because two threads use it.
-    std::atomic<int> result{99};
-    std::thread worker([&] { result = recoverNoteFiles(*notes, 1, context); });
+    ExportWorker worker(*h.control, [&] { return recoverNoteFiles(*notes, 1, context); });
     // Gives a worker that ignored the pause time to write something and be caught by the two
     // checks below.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(result, 99);
+    EXPECT_FALSE(worker.finished());
     EXPECT_EQ(h.control->written(), 0);
     // false withdraws the pause and lets the export go on; true, used further down, ends it.
     h.control->answer(false);
-    worker.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(worker.finish(), 0);
     EXPECT_TRUE(QFileInfo::exists(context.categoryFolder + QStringLiteral("/Notes.html")));
 
     // Stop: the export ends at its next check and writes no page.
     h.control->reset(h.dir.path());
     const SVExportContext stopped = h.context(QStringLiteral("Stopped"));
     h.control->requestPause();
-    std::thread second([&] { result = recoverNoteFiles(*notes, 1, stopped); });
+    ExportWorker second(*h.control, [&] { return recoverNoteFiles(*notes, 1, stopped); });
     // The answer may arrive before or after the worker reaches its check, and the result has to be
     // -1 in both orders.
     h.control->answer(true);
-    second.join();
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(second.finish(), -1);
     EXPECT_FALSE(QFileInfo::exists(stopped.categoryFolder + QStringLiteral("/Notes.html")));
     // A stop chosen by the user is not a failure and raises no alert.
     EXPECT_TRUE(h.alerts.isEmpty());
@@ -260,15 +300,15 @@
     addFilm(*roll, QStringLiteral("big.mov"), big, 20 * 1024 * 1024);
     addFilm(*roll, QStringLiteral("after.mov"), big, 20 * 1024 * 1024);
     const SVExportContext context = h.context(QStringLiteral("Camera Roll"));
-    std::atomic<int> result{99};
-    std::thread worker([&] { result = recoverFilmFiles(*roll, context); });
+    ExportWorker worker(*h.control, [&] { return recoverFilmFiles(*roll, context); });
     // Waits for the first bytes, so the stop meets a copy that has begun and not one that has yet
-    // to start.
-    waitFor([&] { return h.control->written() > 0; });
+    // to start. An export that ends without writing any also ends the wait and fails the check
+    // after it.
+    ASSERT_TRUE(waitFor([&] { return h.control->written() > 0 || worker.finished(); }));
+    ASSERT_GT(h.control->written(), 0);
     h.control->requestPause();
     h.control->answer(true);
-    worker.join();
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(worker.finish(), -1);
     // Two full copies would make 40 MiB, so a smaller count shows that the run was cut short.
     EXPECT_LT(h.control->written(), 40 * 1024 * 1024);
     EXPECT_FALSE(QFileInfo::exists(context.categoryFolder + QStringLiteral("/after.mov")));
